Some report sums tests can pass for the wrong reason. When the kept sums cannot answer for a report's years, both readings come from the work-times and agree with each other. The test with random writes asks about coverage only once, for 2024, before any write. The damaged-summary and kill comparisons do not ask at all, and the kill test also carries on after a mismatch. The comparisons in these three tests should fail when the summary does not cover the report's years or when the reference rows are empty, and a failed comparison should stop the test.

These tests rest on one pattern. A report is read while the summary's state is Valid, the same report is read with the state set to Missing, before or after that, and the two lists of rows are compared. This proves something only if the reading under Valid really uses the sums and the reading under Missing really uses the work-times. If the sums cannot answer, the report falls back to the work-times without complaint, so both lists have the same source and always agree.

The random-write test already knows this danger, because its comment explains why coverage is checked after the first refresh. That check covers only the months of 2024 and happens before any write. The shape "years by year combined" spans 2023 to 2025, and "billable by month of one timeline" reads 2025, so the check says nothing about most of their bounds. It also says nothing about the summary after a round of writes, which is the situation the test is about.

The other two places are weaker. In the damage test, the refresh is followed directly by the switch to Missing, and in the kill test the totals over all rows are followed directly by the two readings. Neither asks about coverage at that point. Totals that match do not help here, since a summary can add up correctly and still have periods whose bounds do not fit the report's.

Take the kill test with a summary that has lost its match for 1 January 2023. Under the present lines, `summed` is read from the work-times, `read` is read from the work-times too, `compareRows` finds the same yearly rows twice, and the round passes. Under the new lines, `sumsCover` asks for 2023 first, gets an answer other than `Covered` and returns false, so the round fails with the label "after a kill" before any row is read.

As a sound example, take the 2023 to 2025 shape with a valid summary. `sumsCover` makes three requests, each with 13 bounds, and together they run from January 2023 to January 2026. All of them should come back `Covered`, and the comparison then goes on as it does today. After the state becomes Missing, the same question has to give false, because coverage requires a valid summary. That second check confirms that the reference rows do not come from the sums, even if the write of the state has no effect.

I ask month by month for reports grouped by year as well. A yearly bound is the start of a January, so it is always among the monthly bounds, and `yearByMonth` can be reused as it stands. The question is a little stricter than a yearly report needs, but the summary keeps months, so a sound summary satisfies it. The request groups by currency and timeline only, so it tests the periods and the validity of the summary and does not repeat the report's own full request.

The simplest alternative is to paste a coverage check in front of each pair of readings. That would leave three copies of a sequence in which the order of the state changes matters, and a copy without the check is exactly the present weakness. I prefer one helper, `compareReadings`, that holds the whole sequence: coverage, summed rows, Missing, no coverage, read rows, Valid, and the comparison. It takes the label separately from the shape, so the failure texts "after a kill" and "after the summary was made again" stay useful.

The helper also takes over the check that the read rows are not empty, which today, of these three tests, only the random-write test has. Two empty lists are equal and prove nothing, so the kill and damage tests gain from it too. Neither should trip over it: the random store begins with 150 work-times, most of them dated within 2023 to 2025, so the years 2023 to 2025 combined and the year 2024 should both have rows.

A failing `QVERIFY2` inside a helper returns from that helper only. The random-write test already looks at `QTest::currentTestFailed()` after its comparison, but the kill test does not, so a mismatch in one round is followed by another writer and more failures from the same cause. I add the same question there and in the damage test. If the helper stops early, the state may remain Missing, and leaving the test at once keeps that from confusing later checks.

The damage test also compares the number of rows with the number before the damage, and that check has to survive. Once `compareReadings` has passed, the summed and the read lists have equal length, so the size of one more reading from the sums can be compared with `before.size()` and means the same as today. The early coverage check in the random-write test stays as well, but its comment needs new words, since it is no longer the only guard against agreeing for the wrong reason.

@@ -351,6 +351,35 @@
     request.bucketBounds.append(localStart(zone, year + 1, 1));
     return request;
 }
+
+// Whether the sums can answer for every month of the shape's years. A report by year is cut at
+// the starts of Januaries, which are among these months.
+bool sumsCover(ManagedObjectContext *context, const QTimeZone &zone, const ReportShape &shape)
+{
+    for (int year = shape.firstYear; year <= shape.lastYear; ++year) {
+        if (summaryOf(context)->coverage(databaseOf(context), yearByMonth(zone, year))
+            != SumSummary::Coverage::Covered)
+            return false;
+    }
+    return true;
+}
+
+// Reads the report from the sums and again from the work-times, and compares the rows. A failed
+// check returns only from here, so the caller has to look at currentTestFailed() and stop.
+void compareReadings(ManagedObjectContext *context, ReportMO *report, const QTimeZone &zone, const ReportShape &shape,
+    const char *label)
+{
+    // If the sums could not answer, both readings would come from the work-times and agree.
+    QVERIFY2(sumsCover(context, zone, shape), label);
+    const QList<ReportResultRow> summed = report->reportResultArrayInContext();
+    setSummaryState(context, SumSummary::State::Missing);
+    QVERIFY2(!sumsCover(context, zone, shape), label);
+    const QList<ReportResultRow> read = report->reportResultArrayInContext();
+    setSummaryState(context, SumSummary::State::Valid);
+    // Two empty results would agree as well and prove nothing.
+    QVERIFY2(!read.isEmpty(), label);
+    compareRows(summed, read, label);
+}
 } // namespace
 
 // Three of the tests read a report from the sums and again with the state set to Missing, which
@@ -397,8 +426,8 @@
     // The sums are made from saved rows, so the save has to come before the refresh.
     QVERIFY(store.context->save());
     refresh(store.context, now);
-    // Without this check the test could pass for the wrong reason: if the sums could not answer,
-    // both readings would come from the work-times and agree.
+    // Asked before any write, to tell sums that never could answer from sums that a write put out
+    // of use. compareReadings asks again for the years of each shape.
     QCOMPARE(summaryOf(store.context)->coverage(databaseOf(store.context), yearByMonth(here, 2024)),
         SumSummary::Coverage::Covered);
 
@@ -421,15 +450,7 @@
         QCOMPARE(summaryOf(store.context)->state(databaseOf(store.context)), SumSummary::State::Valid);
         for (const ReportShape &shape : Shapes) {
             ReportMO *report = makeReport(store, shape, here, data.firstTimeline());
-            const QList<ReportResultRow> summed = report->reportResultArrayInContext();
-            setSummaryState(store.context, SumSummary::State::Missing);
-            const QList<ReportResultRow> read = report->reportResultArrayInContext();
-            setSummaryState(store.context, SumSummary::State::Valid);
-            // Two empty results would agree as well and prove nothing.
-            QVERIFY2(!read.isEmpty(), shape.name);
-            compareRows(summed, read, shape.name);
-            // A failed check in compareRows returns only from that function, so the test has to
-            // look for it and stop.
+            compareReadings(store.context, report, here, shape, shape.name);
             if (QTest::currentTestFailed())
                 return;
             store.context->deleteObject(report);
@@ -543,13 +564,12 @@
     else
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("differs from its rows")));
     refresh(store.context, now);
-    setSummaryState(store.context, SumSummary::State::Missing);
-    const QList<ReportResultRow> read = report->reportResultArrayInContext();
-    setSummaryState(store.context, SumSummary::State::Valid);
+    compareReadings(store.context, report, here, Shapes[1], "after the summary was made again");
+    if (QTest::currentTestFailed())
+        return;
     // The damage may lengthen each work-time by a second, so totals can differ from before, but it
     // adds and removes no work-times, and the number of rows stays.
-    QCOMPARE(read.size(), before.size());
-    compareRows(report->reportResultArrayInContext(), read, "after the summary was made again");
+    QCOMPARE(report->reportResultArrayInContext().size(), before.size());
 }
 
 void ReportSumsTest::theSumsSurviveAKillInTheMiddleOfASave()
@@ -589,11 +609,10 @@
             // for another order of adding.
             QCOMPARE(kept->columnDouble(1), rows->columnDouble(1));
         }
-        const QList<ReportResultRow> summed = report->reportResultArrayInContext();
-        setSummaryState(store.context, SumSummary::State::Missing);
-        const QList<ReportResultRow> read = report->reportResultArrayInContext();
-        setSummaryState(store.context, SumSummary::State::Valid);
-        compareRows(summed, read, "after a kill");
+        compareReadings(store.context, report, here, Shapes[2], "after a kill");
+        // Another writer on a store already found wrong would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
